The Bingo rules tests check when each step of a game comes, but hardly what the step does. A reveal could mark the wrong card, miss a reach or a completed line, freeze the wrong odds, or pay the wrong win, and the timeline test would still pass. Please cover the play itself: a clean deal, marks, colours and line counts after every reveal, the reach and line announcements and their banners, the odds frozen at a card's first line, and the win at the settlement. The line checker should also be held to its results after every draw, and its second diagonal covered.

The timeline test says of itself that only the timing is checked. It walks a game from START to the redeal and records when each reveal comes, but inside the Reveal case it only compares the draw index and stores the time. What the reveal did to the four cards is not looked at there. That is the most important thing a game does, because the reach and line flags, the frozen odds and the win all follow from it.

Concretely, suppose a reveal applied its number to three cards instead of four. The clock would advance by the same waits, `step.draw` would still count upwards, and the Reveal case would push the same times. Nothing in that case would notice. The same holds for a `step.line` flag set on the wrong card.

To check the play I need expected values that do not come from the code under test. The game works through `cLineChk`, so using another `cLineChk` as the reference would only show that the class agrees with itself. I therefore want a small reference in the test that takes a card's numbers and the numbers revealed so far, and works out afresh how many lines are at reach, how many are complete, and what each cell is painted.

`cLineChk::Lines` is public and could supply the twelve lines, but a wrong index in that table would then be wrong on both sides. I compute the cells arithmetically instead. Row `l` holds `5 * l + j`, the columns hold `5 * j + l - 5`, and the diagonals hold `6 * j` and `4 * j + 4`. For the second diagonal, j from 0 to 4 gives 4, 8, 12, 16 and 20.

The painting rule needs care where lines cross. A complete line paints all five of its cells red, while a reach only turns grey cells yellow, so a cell that is already red stays red whatever the scan order. If a reach is scanned first and a complete line crosses it later, red replaces yellow. The unmarked fifth cell of a reach is still plain, so it is left alone. The result therefore depends only on the numbers that are out and not on the order in which they came.

A reference like this can itself be wrong, so I anchor it to the line checker's hand-written rows. Today the loop there applies every draw and the comparisons come only after it. I compare the checker with the reference after every single draw, inside the loop. The final expected strings stay as they are, so at the last draw the checker has to satisfy both the literal row and the reference, and any disagreement between the two shows up.

The diagonal from the top right deserves its own literal rows, since the row just before the insertion point exercises the other one. In this fixture 25, 20 and 10 sit at cells 4, 8 and 16. With the free centre that makes four marked cells, so the expected text is `....y ...y. ..y.. .y... .....` with one reach and no complete line. Adding 5 at cell 20 completes the diagonal, which gives `....r ...r. ..r.. .r... r....`, no reach and one complete line.

For the game itself I prefer many fixed seeds to a scripted deal. A script would have to know exactly how the deal consumes its random values, and a test tied to that order would break for reasons unrelated to the rules. `core::SeededRandom` ignores re-seeding and repeats its draws, so every run plays the same games. The numbers are read back through `game.numbers()`, and nothing is assumed about how they were drawn.

After each reveal I compare the card's colours, its lines, its highest reach and the two flags of the step. The reach flag means a reach count above the highest so far, not merely a reach being present. A card that goes from one reach to two raises it, and a card that stays at one does not. I keep the running maximum in the test and update it only after working out the flag. The compared values go into one text with the seed, the draw and the card index, so a failure tells where to look.

Seeded games have one trap: if no card ever completed a line, the checks on lines and pay would pass without proving anything. With twelve numbers out of thirty, a line through the centre needs only four hits, so 300 games of four cards should give dozens of completed lines, assuming the twelve numbers are distinct. I still assert that some reach, some line and some paying game occurred, so the tests cannot become empty unnoticed.

The odds and the win get a separate pass. The bets are one credit on the first card up to four on the last, so exchanging two cards usually changes the total. When `step.line[k]` is first set, the test freezes `DrawOdds[step.draw]` for that card, and later lines must not move it. On every ball frame and reveal the card shows its frozen odds, or else those of the current draw, and the win stays at zero. As an example, a second card with two credits that completes its first line on draw 5 and ends with two lines is due 120 × 2 × 2 = 480.

The settlement arithmetic is also worth one row in which all four cards pay at once, each with a different bet and different odds. One credit on one line at 500, two on two lines at 250, three on one line at 120 and four on three lines at 60 give 500 + 1000 + 360 + 720 = 2580. A card dropped from the sum, or odds taken from a neighbouring card, would change that total.

The banners depend on the step alone, so I test them without a game. BINGO shows when any card completed a line, and REACH shows when a card gained a reach and no card completed one. The interesting row has the reach on one card and the line on another, because the line must hide REACH across cards and not just within one. Rare combinations like this are better written down than left to turn up in a seeded game.

The timeline test keeps all its timing checks and gains three small ones. The scripted source counts re-seeds, so the deal can be held to exactly one. `drawCount()` must equal `step.draw` during the ball frames and be one higher once the number is revealed. The comment claiming that only timing is checked has to change with that. I also include `<algorithm>` and `<array>` directly, along with the other standard headers that the new code uses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Bingo card maker, line checker, odds and the timeline of a game, without a window.
+// The Bingo card maker, line checker, odds, and the timeline and play of a game from the deal to
+// the settlement, without a window.
 #include <QTest>
 
 #include "games/bingo/rules/cbingomake.h"
@@ -9,7 +10,11 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +50,63 @@
                                       : '?';
     }
     return s;
+}
+
+// What a card should show once some numbers are out. It is worked out afresh from the numbers and
+// without cLineChk, so that the line checker and the game can both be held against it.
+struct Standing
+{
+    int reach = 0;    // lines with exactly four cells marked
+    int complete = 0; // lines with all five cells marked
+    QString colours;  // in the form that colours() gives
+};
+
+// The cell at place j (0..4) of line l: rows are 0..4, columns 5..9, the diagonals 10 and 11.
+int lineCell(int l, int j)
+{
+    if (l < 5) return 5 * l + j;
+    if (l < 10) return 5 * j + l - 5;
+    return l == 10 ? 6 * j : 4 * j + 4;
+}
+
+Standing standingAfter(const bingo::Card &card, const std::vector<int> &out)
+{
+    const auto hit = [&](int i) {
+        return i == bingo::CentreCell
+               || std::find(out.begin(), out.end(), card[i].number) != out.end();
+    };
+    std::string paint(25, '.');
+    for (int i = 0; i < 25; ++i)
+        if (hit(i)) paint[i] = 'g';
+    Standing s;
+    for (int l = 0; l < 12; ++l) {
+        int hits = 0;
+        for (int j = 0; j < 5; ++j)
+            hits += hit(lineCell(l, j));
+        if (hits < 4) continue;
+        ++(hits == 5 ? s.complete : s.reach);
+        // Red covers everything; yellow covers only grey, so a crossing cell stays red.
+        for (int j = 0; j < 5; ++j) {
+            char &p = paint[lineCell(l, j)];
+            if (hits == 5)
+                p = 'r';
+            else if (p == 'g')
+                p = 'y';
+        }
+    }
+    QStringList rows;
+    for (int r = 0; r < 5; ++r)
+        rows << QString::fromStdString(paint.substr(5 * r, 5));
+    s.colours = rows.join(' ');
+    return s;
+}
+
+// One credit on card A up to four on card D, so that cards mixed up in the pay show in the win.
+void betOnEach(bingo::Game &game)
+{
+    for (int k = 0; k < bingo::Cards; ++k)
+        for (int n = 0; n <= k; ++n)
+            game.addBet(k);
 }
 
 } // namespace
@@ -153,6 +215,10 @@
             << QList<int>{3, 9, 21, 27} << "..... ..... rrrrr ..... ....." << 0 << 1;
         QTest::newRow("centre diagonal reaches on three")
             << QList<int>{1, 8, 22} << "y.... .y... ..y.. ...y. ....." << 1 << 0;
+        QTest::newRow("second diagonal reaches on three")
+            << QList<int>{25, 20, 10} << "....y ...y. ..y.. .y... ....." << 1 << 0;
+        QTest::newRow("second diagonal completes on four")
+            << QList<int>{25, 20, 10, 5} << "....r ...r. ..r.. .r... r...." << 0 << 1;
         QTest::newRow("one hit, two reaches")
             << QList<int>{13, 16, 2, 8, 20, 14} << "..y.. yyyy. ..y.. ..y.. ....." << 2 << 0;
         QTest::newRow("reach beside a line goes red where they cross")
@@ -193,6 +259,11 @@
             checker.Num = std::int16_t(i);
             checker.BingoCheck();
             checker.LineCheck();
+            // The card must be right after every draw, not only after the last one.
+            const Standing now = standingAfter(card, {master.begin(), master.begin() + i + 1});
+            QCOMPARE(colours(card), now.colours);
+            QCOMPARE(int(checker.RichCheck()), now.reach);
+            QCOMPARE(int(checker.EndCheck()), now.complete);
         }
         QCOMPARE(colours(card), after);
         QCOMPARE(int(checker.RichCheck()), reach);
@@ -269,6 +340,8 @@
             << QList<double>{3, 2, 120, 0, 0, 2, 0, 0, 2, 0, 0, 2} << qint64(720);
         QTest::newRow("two cards")
             << QList<double>{2, 1, 250, 0, 1, 250, 0, 0, 2, 1, 1, 2} << qint64(502);
+        QTest::newRow("all four cards")
+            << QList<double>{1, 1, 500, 2, 2, 250, 3, 1, 120, 4, 3, 60} << qint64(2580);
         QTest::newRow("past 16 bits")
             << QList<double>{30, 3, 500, 0, 0, 2, 0, 0, 2, 40, 1, 500} << qint64(65000);
         QTest::newRow("past 32 bits")
@@ -285,14 +358,142 @@
         QTEST(qint64(bingo::settlementWin(results)), "win");
     }
 
+    void bannersOfAReveal_data()
+    {
+        QTest::addColumn<QList<int>>("reach"); // the cards that gained a reach
+        QTest::addColumn<QList<int>>("line");  // the cards that completed a line
+        QTest::addColumn<bool>("bingoBanner");
+        QTest::addColumn<bool>("reachBanner");
+        QTest::newRow("nothing new") << QList<int>{} << QList<int>{} << false << false;
+        QTest::newRow("a reach") << QList<int>{2} << QList<int>{} << false << true;
+        QTest::newRow("a line") << QList<int>{} << QList<int>{1} << true << false;
+        QTest::newRow("both on one card") << QList<int>{0} << QList<int>{0} << true << false;
+        QTest::newRow("a line hides another card's reach")
+            << QList<int>{3} << QList<int>{0} << true << false;
+    }
+    void bannersOfAReveal()
+    {
+        QFETCH(QList<int>, reach);
+        QFETCH(QList<int>, line);
+        bingo::Step step;
+        step.kind = bingo::Step::Kind::Reveal;
+        for (int k : reach)
+            step.reach[k] = true;
+        for (int k : line)
+            step.line[k] = true;
+        QCOMPARE(step.newReach(), !reach.isEmpty());
+        QCOMPARE(step.newLine(), !line.isEmpty());
+        QTEST(step.bingoBanner(), "bingoBanner");
+        QTEST(step.reachBanner(), "reachBanner");
+    }
+
+    void dealStartsClean()
+    {
+        core::SeededRandom random(7);
+        bingo::Game game(random);
+        QVERIFY(!game.over());
+        QCOMPARE(game.drawCount(), 0);
+        QCOMPARE(game.win(), std::int64_t(0));
+        for (int k = 0; k < bingo::Cards; ++k) {
+            QCOMPARE(colours(game.card(k)), "..... ..... ..g.. ..... .....");
+            QCOMPARE(game.bet(k), std::int64_t(0));
+            QCOMPARE(game.lines(k), 0);
+            QCOMPARE(game.oddsLock(k), 0);
+            QCOMPARE(game.highestReach(k), 0);
+        }
+        betOnEach(game);
+        for (int k = 0; k < bingo::Cards; ++k)
+            QCOMPARE(game.bet(k), std::int64_t(k + 1));
+    }
+
+    // Whole games from fixed seeds: after each reveal every card stands as its numbers say.
+    void revealsFollowTheNumbers()
+    {
+        int reaches = 0, lines = 0;
+        for (int seed = 1; seed <= 300; ++seed) {
+            core::SeededRandom random{std::uint64_t(seed)};
+            bingo::Game game(random);
+            std::vector<int> out;
+            std::array<int, bingo::Cards> highest{}, complete{};
+            while (!game.over()) {
+                const bingo::Step step = game.next();
+                if (step.kind != bingo::Step::Kind::Reveal) continue;
+                out.push_back(game.numbers()[step.draw]);
+                for (int k = 0; k < bingo::Cards; ++k) {
+                    const Standing now = standingAfter(game.card(k), out);
+                    // Only a count above the highest so far is a new reach.
+                    const bool reached = now.reach > highest[k];
+                    const bool completed = now.complete > complete[k];
+                    highest[k] = std::max(highest[k], now.reach);
+                    complete[k] = now.complete;
+                    reaches += reached;
+                    lines += completed;
+                    // One text for all the values, so that a failure names the game and the card.
+                    const auto text = [&](const QString &paint, int full, int most, bool reach,
+                                          bool line) {
+                        return QString("seed %1 draw %2 card %3: %4 lines %5 most %6 new %7 %8")
+                            .arg(seed)
+                            .arg(step.draw)
+                            .arg(k)
+                            .arg(paint)
+                            .arg(full)
+                            .arg(most)
+                            .arg(int(reach))
+                            .arg(int(line));
+                    };
+                    QCOMPARE(text(colours(game.card(k)), game.lines(k), game.highestReach(k),
+                                  step.reach[k], step.line[k]),
+                             text(now.colours, now.complete, highest[k], reached, completed));
+                }
+            }
+        }
+        // The seeds must have brought up what the test is about.
+        QVERIFY(reaches > 0);
+        QVERIFY(lines > 0);
+    }
+
+    // A card's first line freezes its odds at that draw's; the settlement pays them.
+    void firstLineFreezesTheOddsItIsPaidAt()
+    {
+        int paidGames = 0;
+        for (int seed = 1; seed <= 300; ++seed) {
+            core::SeededRandom random{std::uint64_t(seed)};
+            bingo::Game game(random);
+            betOnEach(game);
+            std::array<int, bingo::Cards> lock{};
+            while (!game.over()) {
+                const bingo::Step step = game.next();
+                if (step.kind == bingo::Step::Kind::Redeal) continue;
+                if (step.kind == bingo::Step::Kind::Settle) {
+                    std::int64_t due = 0;
+                    for (int k = 0; k < bingo::Cards; ++k)
+                        due += std::int64_t(lock[k]) * (k + 1) * game.lines(k);
+                    QCOMPARE(game.win(), due);
+                    paidGames += due > 0;
+                    continue;
+                }
+                QCOMPARE(game.win(), std::int64_t(0));
+                const int current = bingo::DrawOdds[step.draw];
+                for (int k = 0; k < bingo::Cards; ++k) {
+                    if (step.line[k] && !lock[k]) lock[k] = current;
+                    QCOMPARE(game.oddsLock(k), lock[k]);
+                    QCOMPARE(game.odds(k), lock[k] ? lock[k] : current);
+                }
+            }
+        }
+        QVERIFY(paidGames > 0);
+    }
+
     // A game after START: for each draw 30 ball frames and a reveal, 100 ms apart, the next ball
     // 1500 ms after a reveal; the settlement 1500 ms after the twelfth reveal and the redeal
     // 2000 ms after that. Every step of a draw shows its odds on the cards without a line.
     void gameKeepsItsTimeline()
     {
-        // The scripted random source has nothing pushed here; only the timing is checked.
+        // The scripted random source has nothing pushed here; what the reveals do to the cards
+        // and the pay is checked above.
         core::ScriptedRandom random; // any deal will do
         bingo::Game game(random);
+        QCOMPARE(random.reseeds, 1); // once for the whole deal
         game.addBet(2);
         std::vector<int> frames(bingo::Draws), reveals;
         int settledAt = -1, redealtAt = -1, at = 0;
@@ -304,6 +505,7 @@
             switch (step.kind) {
             case bingo::Step::Kind::BallFrame:
                 QCOMPARE(step.frame, frames[step.draw]++);
+                QCOMPARE(game.drawCount(), step.draw); // this draw's number is still to come
                 // Frame 0 comes 100 ms after the previous wait ends. With 30 frames at 100 ms the
                 // reveal lands at 3100, and the next ball 1500 ms later at 4600, which is 100 +
                 // 4500 for draw 1.
@@ -316,6 +518,7 @@
                 break;
             case bingo::Step::Kind::Reveal:
                 QCOMPARE(step.draw, int(reveals.size()));
+                QCOMPARE(game.drawCount(), step.draw + 1);
                 reveals.push_back(at);
                 break;
             case bingo::Step::Kind::Settle:
